When a snapshot folder is configured, the renderer saves its pictures on the thread that serves its windows, and this costs more than it should. A window shown several times before the event loop runs is photographed and encoded once per showing, although every picture goes to the same file. Each PNG also gets the default compression effort, even for a whole screen. Showings that pile up like this should cost one set of pictures and one automatic close, and saving should be quicker. File names and pixels must stay the same; larger files are acceptable.

The expensive work in this class is in the callback that afterShowing queues. When snapshots_ is set, the callback grabs the view, encodes it as a PNG and writes it. On any platform other than "offscreen" it then does the same for the whole screen. It runs on the thread that owns the widgets, so no other window of the renderer can repaint or react until both files are written. When closeShown_ is set, the click that closes the window also has to wait for them.

The first source of waste is repetition. When either setting is active, every call to show() that ends with a view queues its own zero-delay callback, and nothing connects it with a callback already waiting for the same view. Showing a window that is already on screen is legitimate: the splash documents that such a showing only brings it forward. Two showings before the event loop runs therefore produce two full rounds of grabbing and encoding, and the second round overwrites the files of the first.

Take a library named "lib" with a window named "About", a snapshot folder set, a real display, and two calls to show() in a row. At present two callbacks run, and each writes "lib-About.png" and "lib-About-screen.png", so four PNGs are encoded to leave two files. With the change, the first showing gets number 1 and the second gets number 2. The first callback finds 2 on the view where it expects 1 and returns at once; the second finds 2 and writes the two files.

I want the latest showing to act rather than the first. The callback is meant to run once the events that lay out and draw the window have run, and those events can belong to the latest showing, for instance after show() has hidden the view to change its modality. A simple "already queued" flag would let the earliest callback take the screen picture, possibly before the view is drawn again. A counter avoids that, and a showing made after an earlier callback has run still gets its own pictures, as it does today.

The counter has to be kept per view. A member of RendererWindows would mean changing the class declaration, and a map keyed by window would need cleaning up whenever a view goes away. A dynamic property on the widget disappears with the widget, and a newly created view starts without one, which toInt() reads as 0. The property is only set when one of the two settings is active, so ordinary showings do not pay for it.

The automatic close is affected too, and a client could notice this. With closeShown_ set, two queued callbacks can each click OK or the splash, and the second may do so on a window that the first has just closed, because the view's deletion probably still waits for the event loop. The second could even replace the screen picture with one that no longer contains the window. With the change, only the latest callback reaches the click, so a burst of showings closes the window once.

The second source of waste is the compression effort. Both save() calls pass only a path, so Qt picks PNG from the suffix and uses its default setting. For QPixmap::save, a quality of 0 asks for small files and 100 for uncompressed ones. I choose 80, which favours speed but still compresses; window pictures have large flat areas that shrink well even with little effort. PNG is lossless at any of these settings, so the decoded pixels are identical, and the price is somewhat larger files.

I also consider moving the encoding to a worker thread. That would free the event loop sooner, but the files would no longer be complete when the callback ends, and a client that looks for them once the window has closed could find a missing or partial picture. Waiting for the worker before the click would restore that guarantee but give back most of the gain. Encoding the two pictures side by side would save only the time of the smaller one. Keeping the work synchronous and making it cheaper preserves the order of save first, then close.

The lookup in show() can go as well. It calls viewOf() after the base has shown the window, only to decide whether to call afterShowing, which returns immediately when neither setting is active. If afterShowing does the lookup itself after that early return, an ordinary showing skips it, and a showing with a setting active does one lookup there instead of three. A window without a view still queues nothing, because the null check moves along with the lookup. This saving is small next to the encoding, but it lies on the path every showing takes.

The picture code moves into a function of its own, so that the callback reads as a check, the pictures and the close. The folder is still created before each set of pictures, because somebody may remove it between two showings. The naming rule, the offscreen exception and the test for a missing screen stay as they are. The guard on the QPointer also stays in front of the property read.

A test should show one window twice before letting events run, with both settings active, and count that its OK action runs exactly once. It should also load the saved view picture and compare its pixels with a grab of the view, rather than comparing file bytes or sizes, since those are expected to change. A third case should show a window, let events run and show it again, and check that the second showing writes the picture anew. None of these should depend on elapsed time.

@@ -4,15 +4,19 @@
  * held in next_, which the registered factories read when they create a view. It then always shows
  * through the base as modeless, so showing never waits. After a view is shown, two environment
  * settings read once at construction can save a picture of it and then close it as a user would.
+ * Showings of one view that pile up before the event loop runs are answered once, by the latest,
+ * and the pictures are compressed lightly, since all this runs on the thread of the windows.
  * discard() closes a window and deletes its view at once.
  */
 #include "app/renderer/RendererWindows.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/src/AboutView.h"
@@ -26,6 +30,31 @@
 using platform::about::LibrarySplash;
 
 namespace {
+
+// The dynamic property in which a view counts its showings while a setting asks for pictures or
+// for closing.
+constexpr const char* kShowingsProperty = "qelmShowings";
+
+// The quality given to QPixmap::save(). A PNG keeps every pixel whatever the quality; a high one
+// only spends less time on compression, for a somewhat larger file.
+constexpr int kPictureQuality = 80;
+
+void savePicture(const QPixmap& picture, const QString& path) { picture.save(path, "PNG", kPictureQuality); }
+
+// Saves the view, and on a real display the whole screen, into the folder.
+void savePictures(const platform::Window& window, QWidget& view, const QString& folder) {
+  const auto* library = dynamic_cast<const platform::about::LibraryWindow*>(&window);
+  // For a library window, the name is prefixed with its library, so "lib" and "About" give
+  // "lib-About.png"; other windows use their own name alone.
+  const QString name =
+      QString::fromStdString((library ? library->libraryName() + "-" : std::string()) + window.name());
+  QDir().mkpath(folder);
+  const QDir target(folder);
+  savePicture(view.grab(), target.filePath(name + ".png"));
+  // The offscreen platform has no real screen to grab, so only the view itself is saved there.
+  if (QGuiApplication::platformName() == "offscreen") return;
+  if (QScreen* screen = view.screen()) savePicture(screen->grabWindow(0), target.filePath(name + "-screen.png"));
+}
 
 // A library window's view, modal to the renderer's other windows or not.
 template <class View, class Model>
@@ -63,7 +92,7 @@
   // Modeless is passed so the base manager never blocks. Modality lives only in the view's Qt
   // setting.
   QtWindowManager::show(window, platform::Modality::Modeless);
-  if (viewOf(window)) afterShowing(window);
+  afterShowing(window);
 }
 
 void RendererWindows::discard(platform::Window& window) {
@@ -76,22 +105,16 @@
 
 void RendererWindows::afterShowing(platform::Window& window) {
   if (snapshots_.isEmpty() && !closeShown_) return;
+  QWidget* const shown = viewOf(window);
+  if (!shown) return;
+  // A view can be shown again before the event loop runs. Each showing takes the next number and
+  // only the latest one acts, as the earlier ones would save the same files again.
+  const int showing = shown->property(kShowingsProperty).toInt() + 1;
+  shown->setProperty(kShowingsProperty, showing);
   // Once the events that lay the window out and draw it have run.
-  QTimer::singleShot(0, viewOf(window), [this, &window, view = QPointer<QWidget>(viewOf(window))] {
-    if (!view) return;
-    if (!snapshots_.isEmpty()) {
-      const auto* library = dynamic_cast<const platform::about::LibraryWindow*>(&window);
-      // For a library window, the name is prefixed with its library, so "lib" and "About" give
-      // "lib-About.png"; other windows use their own name alone.
-      const QString name =
-          QString::fromStdString((library ? library->libraryName() + "-" : std::string()) + window.name());
-      QDir().mkpath(snapshots_);
-      view->grab().save(QDir(snapshots_).filePath(name + ".png"));
-      // The offscreen platform has no real screen to grab, so only the view itself is saved there.
-      if (QGuiApplication::platformName() != "offscreen")
-        if (QScreen* screen = view->screen())
-          screen->grabWindow(0).save(QDir(snapshots_).filePath(name + "-screen.png"));
-    }
+  QTimer::singleShot(0, shown, [this, &window, showing, view = QPointer<QWidget>(shown)] {
+    if (!view || view->property(kShowingsProperty).toInt() != showing) return;
+    if (!snapshots_.isEmpty()) savePictures(window, *view, snapshots_);
     if (!closeShown_) return;
     if (auto* about = dynamic_cast<AboutWindow*>(&window))
       about->cmdOK.click();
